The JPEG and TIFF encoder tests only write 24-bit pictures, yet a picture can also be 1, 4, 8, 16 or 32 bits deep, and both encoders promise to write its colours as 24-bit RGB whatever the depth. An encoder that mistook palette indices for colours, or misread a 16-bit or 32-bit row, would still pass. Please cover those other depths for both formats, with real colours in the palettes rather than only black and white. TIFF colours must match exactly, while JPEG colours stay within the margin already used. The existing 24-bit and quality checks must remain.

Both picture helpers fix the depth in their call to Dib::Create: Stripes asks for 5 x 3 at 24 bits, and Halves asks for 32 x 16 at 24 bits. Neither takes a parameter, so every picture the tests build from them stores blue, green and red bytes directly. ImageEncoders.h says that both encoders write the picture's colours as 24-bit RGB, and Dib supports 1, 4, 8, 16, 24 and 32 bits per pixel. The conversion from the other five depths is therefore the part of the promise that these pictures cannot exercise.

That conversion is where a mistake is easy to make. In an 8-bit picture a row holds one palette index per pixel, in a 4-bit picture two pixels share a byte, and in a 1-bit picture eight do. A 16-bit pixel packs 5-5-5, and a 32-bit pixel has an unused fourth byte. An encoder that copied row bytes as if they were blue, green and red would be right for 24 bits and wrong for everything else.

I give both helpers a depth parameter instead of writing separate pictures for each depth. SetColor already accepts a Color at any depth and maps it to the nearest palette entry where there is a palette, so the drawing loops can stay as they are. Stripes defaults to 24, which keeps the plain Stripes() call meaning what it means now. Halves needs no default, because its caller will state the depth in every case.

The depth alone is not enough, because Dib::Create sets palette entry 0 to black, entry 1 to white and the others to 0. With that palette, red, green and blue stripes would all collapse to black or white, and a swap of red and blue in the palette lookup would go unnoticed. So Stripes copies its column colours into the first palette entries before drawing, and Halves puts red in entry 0 and blue in entry 1. Palette entries are 0x00RRGGBB while a Color is 0x00BBGGRR, so each one has to go through PixelFromColor. Depths without a palette have an empty vector, and both helpers then write no entries.

Take the last column of Stripes at 8 bits. Today the helper cannot produce that picture at all; at 24 bits the pixel is simply the bytes 255, 0, 0 in memory. With the new palette, blue sits in entry 4, so the stored byte is 4 and GetColor gives 0xFF0000. A TIFF that wrote the index as a grey level would read back as 0x040404, and the comparison would fail. For Halves at 1 bit, the left half is index 0 and the right half is index 1, yet the expected colours are still full red and full blue.

Two depths cannot hold every stripe exactly. One bit has room for red and white only, so green and blue fall to whichever of those two is nearest, and 16 bits keeps five bits per channel. For that reason the expected value is picture.GetColor(x, y), the colour the picture really holds, and not the colour that was asked for. This is also what the existing TIFF comparison does, and it tests the encoder without pinning down how ties or rounding are settled in Dib.

For TIFF I add a separate test over 1, 4, 8, 16 and 32 bits. TIFF here is uncompressed, so equality per pixel is the right check. It first confirms that the source picture has the requested depth, so that a helper that ignored its parameter could not make the test meaningless. It also expects the decoded picture to be 24 bits, which ImageDecoders.h states for this format. The failure messages carry the depth, since the same coordinates recur in each round.

For JPEG I prefer to widen the existing test, because a second test would have to repeat the comparison of each channel with its margin of 24. The list of qualities becomes a list of quality and depth pairs. The five present qualities, -5, 1, 75, 100 and 500, stay at 24 bits, and the five other depths run at quality 90. That value is above the cut-off of 75 below which colours are not compared, so each new case really does check its colours.

A full product of qualities and depths would be thirty cases and would say little more, because quality and source depth are probably independent in the encoder. The picture now has to be built inside the loop, as its depth changes from case to case, and the colour message names the depth beside the quality and x. No check is loosened: the margin, the sampled points and the size assertions stay as they are.

@@ -9,13 +9,16 @@
 namespace {
 
 // 5 x 3 (an odd row length, so the TIFF's pixels need a pad byte): red,
-// green and blue columns and white ones between.
-Gfx::Dib Stripes()
+// green and blue columns and white ones between. A palette starts with the
+// columns' colours, as many as it has room for (one bit: red and white).
+Gfx::Dib Stripes(uint16_t bitsPerPixel = 24)
 {
-    auto dib = Gfx::Dib::Create(5, 3, 24);
+    auto dib = Gfx::Dib::Create(5, 3, bitsPerPixel);
     EXPECT_TRUE(dib.Ok());
     const Gfx::Color columns[] = {Gfx::Rgb(255, 0, 0), Gfx::kWhite, Gfx::Rgb(0, 255, 0), Gfx::kWhite,
         Gfx::Rgb(0, 0, 255)};
+    for (size_t i = 0; i < dib->GetPalette().size() && i < std::size(columns); ++i)
+        dib->GetPalette()[i] = Gfx::PixelFromColor(columns[i]);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x)
             dib->SetColor(x, y, columns[x]);
@@ -23,11 +26,16 @@
 }
 
 // 32 x 16: the left half red, the right half blue (blocks wide enough for
-// the JPEG's colour sampling).
-Gfx::Dib Halves()
+// the JPEG's colour sampling). A palette starts with red and blue, so every
+// palette depth holds both exactly.
+Gfx::Dib Halves(uint16_t bitsPerPixel)
 {
-    auto dib = Gfx::Dib::Create(32, 16, 24);
+    auto dib = Gfx::Dib::Create(32, 16, bitsPerPixel);
     EXPECT_TRUE(dib.Ok());
+    if (!dib->GetPalette().empty()) {
+        dib->GetPalette()[0] = Gfx::PixelFromColor(Gfx::Rgb(255, 0, 0));
+        dib->GetPalette()[1] = Gfx::PixelFromColor(Gfx::Rgb(0, 0, 255));
+    }
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 32; ++x)
             dib->SetColor(x, y, x < 16 ? Gfx::Rgb(255, 0, 0) : Gfx::Rgb(0, 0, 255));
@@ -51,12 +59,37 @@
     EXPECT_TRUE(Gfx::EncodeTiff(Gfx::Dib()).empty());
 }
 
+TEST(ImageEncoders, ATiffHoldsThePicturesColoursAtTheOtherDepths)
+{
+    const uint16_t depths[] = {1, 4, 8, 16, 32};
+    for (const uint16_t depth : depths) {
+        const Gfx::Dib picture = Stripes(depth);
+        ASSERT_EQ(picture.GetBitCount(), depth);
+        const std::vector<uint8_t> bytes = Gfx::EncodeTiff(picture);
+        auto read = Gfx::DecodeTiff(bytes);
+        ASSERT_TRUE(read.Ok()) << "depth " << depth << ": " << read.GetError();
+        EXPECT_EQ(read->GetBitCount(), 24) << "depth " << depth;
+        ASSERT_EQ(read->GetWidth(), 5) << "depth " << depth;
+        ASSERT_EQ(read->GetHeight(), 3) << "depth " << depth;
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(read->GetColor(x, y), picture.GetColor(x, y)) << "depth " << depth << " at " << x << "," << y;
+    }
+}
+
 TEST(ImageEncoders, AJpegReadsBackCloseToItsColoursAtEveryQuality)
 {
-    const Gfx::Dib picture = Halves();
+    struct Case {
+        int Quality;
+        uint16_t Depth;
+    };
     // Quality outside 1..100 is clamped; lossy, so colours are compared
-    // within a margin, in the middle of each half.
-    for (const int quality : {-5, 1, 75, 100, 500}) {
+    // within a margin, in the middle of each half. The depths other than 24
+    // are written at one quality.
+    const Case cases[] = {{-5, 24}, {1, 24}, {75, 24}, {100, 24}, {500, 24},
+        {90, 1}, {90, 4}, {90, 8}, {90, 16}, {90, 32}};
+    for (const auto& [quality, depth] : cases) {
+        const Gfx::Dib picture = Halves(depth);
         auto bytes = Gfx::EncodeJpeg(picture, quality);
         ASSERT_TRUE(bytes.Ok()) << bytes.GetError();
         auto read = Gfx::DecodeJpeg(bytes.Value());
@@ -71,7 +104,7 @@
             for (const int shift : {0, 8, 16})
                 EXPECT_LE(std::abs(static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF)),
                     24)
-                    << "quality " << quality << " x " << x;
+                    << "quality " << quality << " depth " << depth << " x " << x;
         }
     }
     EXPECT_FALSE(Gfx::EncodeJpeg(Gfx::Dib(), 90).Ok());
